The fixed-layout transaction verbs are each described twice: once as a size constant and again as literal byte offsets in the function that builds or reads the verb. Nothing ties the two together, so a wrong offset or a forgotten field still compiles and sends a malformed verb, possibly with stack contents in it. Give each of these verbs one description of its code and fields, from which its length and field positions follow, both for sending and for checking answers. The bytes sent, the return codes and the trace and log output must stay as they are.

The builders in this file share one pattern. Most of them declare a buffer of a named size, call `putHeader` with that size and a verb code, and then store their fields at literal offsets such as `verb[4]`, `verb + 5` or `verb + 8`. The size lives in a constant at the top, while the offsets live in the function body. The layout of a verb is therefore the combination of two facts that only the author keeps in agreement.

Nothing checks that agreement today. If someone gives `cuConfirmRespNum` another field and forgets `CONFIRM_RESP_NUM_SIZE`, the store goes past the array. If someone raises the constant and forgets the store, the array has a byte that is never written, because `unsigned char verb[CONFIRM_RESP_NUM_SIZE]` is not initialised, and that byte goes to the server. The present offsets are all correct, so this is a weakness of structure and not a wrong result.

The constants are also shared in ways that hide which verb they describe. `CONFIRM_RESP_SIZE` sizes the ConfirmResp that is sent, the ConfirmResp that `cuConfirm` accepts, and also the MediaMountResp. `END_TXN_SIZE` serves EndTxn and EndTxnResp. A change to one of those verbs made through its constant would silently change the other as well.

The receiving side repeats the same knowledge. `receiveEndTxn` passes `VERB_END_TXN` and `END_TXN_SIZE` to `verbCheckFixedAnswer` and then reads `buffer[4]` and `buffer[5]`. `cuConfirm` does the same with `record[4]`. The rule that the check comes before the first read is kept by hand in both places.

I want one description per verb, namely its code and the types of its fields in order. A class template `FixedVerb` whose parameters are the code and the field types can derive everything else. `SIZE` is `HEADER_SIZE` plus the sizes of the fields, and each field starts where the previous one ends. A builder then has no offset to get wrong, and a call with a missing argument does not compile.

The template needs two ways to build, because the file has two kinds of storage. Most senders want a small record of their own, so the constructor fills a member array and `send` passes it to `sessSendVerb`. `cuEndTxn` builds in the session's buffer, and `cuConfirm` builds in a twelve-byte record that also receives the reply. Those two call the static `build` with the address they already have. Giving `cuConfirm` a four-byte record would be wrong, since its reply needs the larger space.

For answers, `parse` calls `verbCheckFixedAnswer` with the same code and `SIZE`, and it reads the fields only if the result is 0. That moves the ordering rule into one function. `receiveEndTxn` still takes the received code before it calls `parse`, because its callers log that code when the verb is refused, and the vote and reason targets stay unwritten on failure as they do now.

I considered packed structs laid over the buffer, which the fixed layouts might suggest. They would still need byte swapping for the 16-bit and 32-bit numbers, and they would rely on a compiler extension for packing, because the number in ConfirmRespNum starts at the odd offset 5. Named offset constants would be a smaller step, but they would leave the size and the offsets as separate facts. The `putField` overloads reuse `SetTwo` and `SetFour`, so the byte order comes from the functions that the builders already call.

BeginTxnEnhanced is the one verb with a part that holds no value. Today the whole array is cleared first so that the last eight bytes go out as zeros. I make that part explicit with a `ZeroBytes<8>` field, which `putField` writes with `memset`. Every byte of the record is then written by the header or by a field, so clearing it beforehand is no longer necessary.

Take `cuConfirmRespNum` with answer 1 and number 300. The present lines write a header with length 7 and code 86, then 01 at byte 4, then 01 2C at bytes 5 and 6. With the description `uint8_t, uint16_t`, the length is 4 + 1 + 2 = 7, the answer starts at 4 and the number at 5, so the same seven bytes go out. The difference is that 7 and 5 are now computed rather than typed.

Take also `cuBeginTxnEnhanced` with 0 and 2097152. The present lines give length 20, four zero bytes at 4 to 7, then 00 20 00 00 at 8 to 11, and zeros from 12 to 19. The new description gives 4 + 4 + 4 + 8 = 20 and the same positions. On the receiving side, an EndTxn of length 6 with vote 2 and reason 11 still yields 2 and 11, while one whose header says length 5 is still refused because it holds fewer than `SIZE` bytes.

There are a few language details to respect. BeginTxn and Confirm have no fields, so the folds over their parameter packs are empty and the running pointer would be an unused variable there, hence `[[maybe_unused]]`. The comma fold evaluates from left to right, which is what keeps the pointer in step with the fields. The field sizes come from `sizeof`, which equals the width in the verb for the fixed-width integers and for an array of `unsigned char`. Code 8 announces the extended header, so the template rejects it at compile time.

Deriving the length has one risk of its own: changing a field type now changes the length without anyone touching a number. The lengths are part of the protocol, so I state them once more in `static_assert` lines next to the descriptions. This is still a second statement of the size, but the compiler compares it with the fields, which the old constants never allowed. Callers in the engine and session code keep the same function signatures and need no change.

A test should pin the exact bytes of each sent verb, above all the number 300 in ConfirmRespNum and the eight trailing zeros of BeginTxnEnhanced. For the answers, it should cover an EndTxn and a ConfirmResp of exactly the fixed size, one a byte shorter, and one with another code, and it should check that the refused EndTxn leaves the caller's vote and reason alone. Those expectations hold for the present lines too, so the same tests can guard the rewrite before and after it is made.

@@ -22,13 +22,77 @@
 // while cuGetEndTxn only receives. An answer must pass verbCheckFixedAnswer before its fields are
 // used, so a wrong, short or extended verb ends as RC_PROTOCOL_ERROR.
 constexpr uint32_t HEADER_SIZE = 4;
-constexpr uint32_t END_TXN_SIZE = 6;
-constexpr uint32_t CONFIRM_RESP_SIZE = 5;
-constexpr uint32_t CONFIRM_RESP_NUM_SIZE = 7;
-constexpr uint32_t BEGIN_TXN_ENHANCED_SIZE = 20;
 constexpr uint32_t EXTENDED_HEADER_SIZE = 12;
 
 using verbheader::putHeader;
+
+// Bytes of a verb that carry no value; they go out as zeros.
+template <uint32_t Count>
+struct ZeroBytes {
+  unsigned char bytes[Count];
+};
+
+// putField writes one field at its place in a verb, numbers in big-endian order. getField reads
+// one; the answers parsed here hold one-byte fields only.
+void putField(unsigned char *address, uint8_t value) { *address = value; }
+void putField(unsigned char *address, uint16_t value) { SetTwo(address, value); }
+void putField(unsigned char *address, uint32_t value) { SetFour(address, value); }
+template <uint32_t Count>
+void putField(unsigned char *address, const ZeroBytes<Count> &) {
+  std::memset(address, 0, Count);
+}
+void getField(const unsigned char *address, uint8_t *value) { *value = *address; }
+
+// A verb with the 4-byte header and a fixed layout, described by its code and the types of its
+// fields in order. The length and every field's position follow from that description.
+template <uint8_t Code, typename... Fields>
+struct FixedVerb {
+  static_assert(Code != verbheader::EXTENDED_VERB_CODE, "this code announces the extended header");
+  static constexpr uint32_t SIZE = (HEADER_SIZE + ... + static_cast<uint32_t>(sizeof(Fields)));
+
+  // Writes the whole verb, SIZE bytes, to storage of the caller's.
+  static void build(unsigned char *verb, Fields... fields) {
+    putHeader(verb, SIZE, Code);
+    [[maybe_unused]] unsigned char *next = verb + HEADER_SIZE;
+    ((putField(next, fields), next += sizeof(Fields)), ...);
+  }
+
+  // Checks a received verb and only then reads its fields. 0, or the check's code with the
+  // targets unchanged.
+  static int parse(const unsigned char *verb, Fields *...fields) {
+    int checked = verbCheckFixedAnswer(verb, Code, SIZE);
+    if (checked != 0) return checked;
+    [[maybe_unused]] const unsigned char *next = verb + HEADER_SIZE;
+    ((getField(next, fields), next += sizeof(Fields)), ...);
+    return 0;
+  }
+
+  // The verb in a record of its own, for verbs that are only sent.
+  explicit FixedVerb(Fields... fields) { build(bytes, fields...); }
+  int send(Sess_o *sess) { return sess->sessSendVerb(sess, bytes); }
+
+  unsigned char bytes[SIZE];
+};
+
+using BeginTxnVerb = FixedVerb<VERB_BEGIN_TXN>;
+// Two numbers, then eight bytes without a value.
+using BeginTxnEnhancedVerb = FixedVerb<VERB_BEGIN_TXN_ENHANCED, uint32_t, uint32_t, ZeroBytes<8>>;
+// Vote and reason.
+using EndTxnVerb = FixedVerb<VERB_END_TXN, uint8_t, uint8_t>;
+using EndTxnRespVerb = FixedVerb<VERB_END_TXN_RESP, uint8_t, uint8_t>;
+using ConfirmVerb = FixedVerb<VERB_CONFIRM>;
+// The answer; in ConfirmRespNum the number follows it directly, so 300 goes out as 01 2C in bytes
+// 5 and 6.
+using ConfirmRespVerb = FixedVerb<VERB_CONFIRM_RESP, uint8_t>;
+using ConfirmRespNumVerb = FixedVerb<VERB_CONFIRM_RESP_NUM, uint8_t, uint16_t>;
+using MediaMountRespVerb = FixedVerb<VERB_MEDIA_MOUNT_RESP, uint8_t>;
+
+// The lengths are part of the protocol; a changed field list must not change them unnoticed.
+static_assert(BeginTxnVerb::SIZE == 4 && ConfirmVerb::SIZE == 4, "header only");
+static_assert(BeginTxnEnhancedVerb::SIZE == 20, "length of BeginTxnEnhanced");
+static_assert(EndTxnVerb::SIZE == 6 && EndTxnRespVerb::SIZE == 6, "length of EndTxn and EndTxnResp");
+static_assert(ConfirmRespVerb::SIZE == 5 && MediaMountRespVerb::SIZE == 5, "length of the one-byte answers");
+static_assert(ConfirmRespNumVerb::SIZE == 7, "length of ConfirmRespNum");
 
 // The ENDTXNWAIT tuning hook: a busy count between sending EndTxn and reading
 // the reply.
@@ -46,36 +110,25 @@
   int rc = sess->sessRecvVerb(sess, buffer, sessGetBufferSize(sess));
   if (rc != 0) return rc;
   *code = verbReceivedCode(buffer);
-  // The code is taken before this check so that the caller can log what arrived when it is
-  // refused. Vote and reason are written only after it, so a failure leaves their targets
-  // unchanged.
-  int checked = verbCheckFixedAnswer(buffer, VERB_END_TXN, END_TXN_SIZE);
-  if (checked != 0) return checked;
-  *vote = buffer[4];
-  *reason = buffer[5];
-  return 0;
+  // The code is taken before parse checks the verb, so that the caller can log what arrived when
+  // it is refused. A refused verb leaves the targets of vote and reason unchanged.
+  return EndTxnVerb::parse(buffer, vote, reason);
 }
 
 }  // namespace
 
 int cuBeginTxn(Sess_o *sess) {
-  unsigned char verb[HEADER_SIZE];
-  putHeader(verb, HEADER_SIZE, VERB_BEGIN_TXN);
+  BeginTxnVerb verb;
   if (Trace[TR_VERBINFO]) trNlsPrintf(TRACE_SRC, NL_CHECKED(20439));
-  return sess->sessSendVerb(sess, verb);
+  return verb.send(sess);
 }
 
 int cuBeginTxnEnhanced(Sess_o *sess, uint32_t first, uint32_t second) {
-  // Only bytes 4 to 11 are filled below; clearing the record makes the last eight go out as zeros
-  // instead of stack contents.
-  unsigned char verb[BEGIN_TXN_ENHANCED_SIZE] = {};
-  putHeader(verb, BEGIN_TXN_ENHANCED_SIZE, VERB_BEGIN_TXN_ENHANCED);
-  SetFour(verb + 4, first);
-  SetFour(verb + 8, second);
+  BeginTxnEnhancedVerb verb(first, second, {});
   if (Trace[TR_VERBINFO])
     trPrintf(TRACE_SRC, "cuBeginTxnEnhanced(%d.%d): Sending a BeginTxnEnhanced Verb.\n", static_cast<int>(first),
              static_cast<int>(second));
-  return sess->sessSendVerb(sess, verb);
+  return verb.send(sess);
 }
 
 // Request and answer share the session's buffer, so the receive overwrites what was sent. The
@@ -83,9 +136,7 @@
 // with reason 11 means the commit became an abort, although the call itself returns 0.
 int cuEndTxn(Sess_o *sess, uint8_t *vote, uint8_t *reason) {
   unsigned char *buffer = sess->sessGetBufferP(sess);
-  putHeader(buffer, END_TXN_SIZE, VERB_END_TXN);
-  buffer[4] = *vote;
-  buffer[5] = *reason;
+  EndTxnVerb::build(buffer, *vote, *reason);
   if (Trace[TR_VERBINFO]) trNlsPrintf(TRACE_SRC, NL_CHECKED(20440, static_cast<int>(*vote), static_cast<int>(*reason)));
   int rc = sess->sessSendVerb(sess, buffer);
   if (rc != 0) return rc;
@@ -125,7 +176,7 @@
 int cuConfirm(Sess_o *sess) {
   // Room for the longest header, so any short reply fits.
   unsigned char record[EXTENDED_HEADER_SIZE] = {};
-  putHeader(record, HEADER_SIZE, VERB_CONFIRM);
+  ConfirmVerb::build(record);
   if (Trace[TR_VERBINFO]) trNlsPrintf(TRACE_SRC, NL_CHECKED(20100));
   int rc = sess->sessSendVerb(sess, record);
   if (rc != 0) {
@@ -139,57 +190,46 @@
     trNlsLogPrintf(TRACE_SRC, TR_SESSION, NL_CHECKED(20102, rc));
     return rc;
   }
-  if (verbCheckFixedAnswer(record, VERB_CONFIRM_RESP, CONFIRM_RESP_SIZE) != 0) {
+  uint8_t answer = 0;
+  if (ConfirmRespVerb::parse(record, &answer) != 0) {
     trNlsLogPrintf(TRACE_SRC, TR_SESSION, NL_CHECKED(20103, static_cast<int>(verbReceivedCode(record))));
     return RC_PROTOCOL_ERROR;
   }
   // Only 1 counts as yes; 2, 0 or another value gives RC_CONFIRM_NO, so an unknown answer is not
   // taken as consent.
-  bool yes = record[4] == CONFIRM_YES;
+  bool yes = answer == CONFIRM_YES;
   if (Trace[TR_VERBINFO]) trNlsPrintf(TRACE_SRC, NL_CHECKED(20104, yes ? "Confirm=Yes" : "Confirm=No"));
   return yes ? 0 : RC_CONFIRM_NO;
 }
 
 int cuConfirmResp(Sess_o *sess, uint8_t answer) {
-  unsigned char verb[CONFIRM_RESP_SIZE];
-  putHeader(verb, CONFIRM_RESP_SIZE, VERB_CONFIRM_RESP);
-  verb[4] = answer;
+  ConfirmRespVerb verb(answer);
   if (Trace[TR_VERBINFO]) trNlsPrintf(TRACE_SRC, NL_CHECKED(20296, static_cast<int>(answer)));
-  return sess->sessSendVerb(sess, verb);
+  return verb.send(sess);
 }
 
 int cuConfirmRespNum(Sess_o *sess, uint8_t answer, uint16_t number) {
-  unsigned char verb[CONFIRM_RESP_NUM_SIZE];
-  putHeader(verb, CONFIRM_RESP_NUM_SIZE, VERB_CONFIRM_RESP_NUM);
-  verb[4] = answer;
-  // The number follows the one-byte answer directly, in big-endian order: 300 goes out as 01 2C in
-  // bytes 5 and 6.
-  SetTwo(verb + 5, number);
+  ConfirmRespNumVerb verb(answer, number);
   if (Trace[TR_VERBINFO])
     trNlsPrintf(TRACE_SRC, NL_CHECKED(22182, static_cast<int>(answer), static_cast<int>(number)));
-  return sess->sessSendVerb(sess, verb);
+  return verb.send(sess);
 }
 
 // Sends the same five-byte layout as cuConfirmResp; the code, 88 instead of 10, is what tells the
 // two apart.
 int cuMediaMountResp(Sess_o *sess, uint8_t answer) {
-  unsigned char verb[CONFIRM_RESP_SIZE];
-  putHeader(verb, CONFIRM_RESP_SIZE, VERB_MEDIA_MOUNT_RESP);
-  verb[4] = answer;
+  MediaMountRespVerb verb(answer);
   if (Trace[TR_VERBINFO]) trNlsPrintf(TRACE_SRC, NL_CHECKED(22183, static_cast<int>(answer)));
-  return sess->sessSendVerb(sess, verb);
+  return verb.send(sess);
 }
 
 // Uses the layout that receiveEndTxn reads, vote at byte 4 and reason at byte 5, but returns after
 // the send without waiting for an answer.
 int cuEndTxnResp(Sess_o *sess, uint8_t vote, uint8_t reason) {
-  unsigned char verb[END_TXN_SIZE];
-  putHeader(verb, END_TXN_SIZE, VERB_END_TXN_RESP);
-  verb[4] = vote;
-  verb[5] = reason;
+  EndTxnRespVerb verb(vote, reason);
   if (Trace[TR_VERBINFO])
     trNlsPrintf(TRACE_SRC, NL_CHECKED(22184, static_cast<int>(vote), static_cast<int>(reason)));
-  return sess->sessSendVerb(sess, verb);
+  return verb.send(sess);
 }
 
 // Reason 11 comes back as 11 and reason 0 as 136, so the result is never 0.
